The sweep gate tests can pass even when the gate breaks its promises. The check that a run waits for the registry passes if the waiting thread simply has not been scheduled yet, and with one waiter it cannot show that several are let in again. Two runs that both die side by side are not covered. In the many-worker test, runs are over almost at once, so a restore under a run is easily missed, and a run that starts on a dead run's leftovers goes unnoticed. Please make these checks dependable without loosening any existing one.

The gate promises that no restore happens under a run in flight and that no run starts on what a dead run left. It also promises that the last run out after a death puts the registry back and lets the others start. The tests state these promises, but several checks can succeed for reasons that have nothing to do with the gate. That makes them a weak guard against a regression in `Enter` or `Leave`, so the faulty logic I want to fix is in the tests themselves.

The first weak spot is the third run. The main thread starts it, sleeps 50 ms and expects `thirdStarted` to be false. If a loaded machine has not scheduled the thread within those 50 ms, the flag is false whether the gate holds anyone back or not. I let each waiting thread announce itself in `atGate` just before it calls `enter()`, and the main thread yields until every announcement is in. Only then does the sleep begin, so it measures the wait at the gate and not the thread's start-up.

The sleep itself has to stay. `RestoreGate` offers no way to ask whether someone is blocked in `Enter`, and a thread that has announced itself may still be a few instructions short of blocking. The check therefore still errs only towards passing and cannot fail against a correct gate. What it loses is the most likely way of passing for nothing.

While I am there, one waiter is too few. A gate that woke only one thread after the restore would satisfy the present test, because only one thread is waiting. With two waiters, `started` has to go from 0 to 2 after the surviving run leaves, and a lost wake-up shows as a join that does not return. Since two runs are now in flight after the joins, the section on normal endings needs two `leave(false)` calls before its next `enter()`. Otherwise a run would still be in flight when the loop expects each death to be put back at once.

The loop at the end of that test covers deaths one at a time, so each dying run is also the last one out. The earlier part covers a death followed by a normal ending. Two deaths side by side are missing. At that point there are three restores, so the first `leave(true)` must keep the size at 3 and the second must bring it to 4. Comparing the whole vector with four zeros also checks that the new restore found no run in flight. A gate that restored on the first death would already have a size of 4 there and would record a 1.

In the many-worker test, the restore callback looks at `inFlight`, but a worker raises and lowers that counter with almost nothing in between. A wrong restore that falls between the return of `Enter` and `++inFlight` reads 0 and goes unrecorded. The same is true between `--inFlight` and the end of the pass. Moving the counter outside the pass is no cure, because a worker legitimately blocked in `Enter` would then count as in flight and a correct gate would fail.

It is better to let each run observe the restores. A run reads `restores` when it starts, yields, and reads it again before it ends. Suppose the first read gives 5 and a faulty gate restores meanwhile, so that the second gives 6. The present lines catch that only if the callback happens to see a nonzero `inFlight`, while the new ones count it in `runsUndone`. With a correct gate the two reads are always equal. The counter becomes atomic because runs now read it, and a faulty gate should produce a failed check and not a data race.

The same number settles whether a run starts on leftovers. Checking `deathsNotPutBack` at the start would be wrong, since another run may have just counted its death while still in flight, and starting beside it is allowed. A worker's own previous death is unambiguous. Worker 0 dies in run 0, because 0 % 7 is 0. If `restores` was 0 then, its run 1 must see at least 1. If the gate lets run 1 in early, the present test has nothing that records it, and a later restore resets `deathsNotPutBack` to 0. The new comparison of 0 with the required 1 adds to `startsOnLeftovers`.

Two more things widen the window for a fault. The workers wait for each other before their first run, as otherwise an early worker could finish many of its 300 runs before the last thread exists. The callback also yields before it marks the registry as put back, which gives a run the chance to slip in during the restore if the gate permits it. The yields are only hints to the scheduler, so this test remains probabilistic in finding faults, but it does not become flaky for a correct gate.

The existing expectations on `restoresInFlight`, `deathsNotPutBack` and `restores` stay, and the new counters stand beside them with messages of their own. The number of workers and runs and the rule for which runs die also stay as they are. The extra cost is a yield per run and per restore, which should be small for 1200 runs.

@@ -32,20 +32,28 @@
   enter();
   leave(true);
   EXPECT_TRUE(inFlightAtRestore.empty());
-  // A third that would start now waits until the registry is back.
-  std::atomic<bool> thirdStarted{false};
-  std::thread third([&] {
-    enter();
-    thirdStarted = true;
-  });
+  // Two more that would start now wait until the registry is back; then both start.
+  std::atomic<int> atGate{0};
+  std::atomic<int> started{0};
+  std::vector<std::thread> waiting;
+  for (int i = 0; i < 2; ++i) {
+    waiting.emplace_back([&] {
+      ++atGate;
+      enter();
+      ++started;
+    });
+  }
+  // Threads that are not running yet would prove nothing about the gate.
+  while (atGate < 2) std::this_thread::yield();
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(thirdStarted) << "a run started on what the dead run left";
+  EXPECT_EQ(started, 0) << "a run started on what the dead run left";
   leave(false);
-  third.join();
-  EXPECT_TRUE(thirdStarted);
+  for (std::thread& t : waiting) t.join();
+  EXPECT_EQ(started, 2);
   EXPECT_EQ(inFlightAtRestore, std::vector<int>{0});
 
   // Runs that end normally leave the registry to the others.
+  leave(false);
   leave(false);
   enter();
   leave(false);
@@ -57,6 +65,14 @@
     leave(true);
     EXPECT_EQ(inFlightAtRestore.size(), 2u + run);
   }
+
+  // Two side by side that both die are put back together, by the last one out.
+  enter();
+  enter();
+  leave(true);
+  EXPECT_EQ(inFlightAtRestore.size(), 3u);
+  leave(true);
+  EXPECT_EQ(inFlightAtRestore, std::vector<int>(4, 0));
 }
 
 TEST(SweepGateTest, RunsThatShareNothingNeverWait) {
@@ -73,22 +89,39 @@
   std::atomic<int> inFlight{0};
   std::atomic<int> deathsNotPutBack{0};
   std::atomic<int> restoresInFlight{0};
-  int restores = 0;
+  // What the runs themselves see of the restores: `inFlight` misses one that comes just after
+  // a run has entered or just before it leaves.
+  std::atomic<int> runsUndone{0};
+  std::atomic<int> startsOnLeftovers{0};
+  std::atomic<int> restores{0};
   RestoreGate gate([&] {
     if (inFlight != 0) ++restoresInFlight;
+    std::this_thread::yield();  // room for a run to slip in before the registry is back
     deathsNotPutBack = 0;
     ++restores;
   });
   constexpr int kWorkers = 4;
   constexpr int kRuns = 300;
+  std::atomic<int> ready{0};
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     workers.emplace_back([&, w] {
+      // Begin together, or the first worker may be done before the last one exists.
+      ++ready;
+      while (ready < kWorkers) std::this_thread::yield();
+      int restoresNeeded = 0;  // by this worker's next run, for its own last death
       for (int run = 0; run < kRuns; ++run) {
         GatePass pass(gate);
         ++inFlight;
+        const int restoresAtStart = restores;
+        if (restoresAtStart < restoresNeeded) ++startsOnLeftovers;
+        std::this_thread::yield();  // the others start, end and die meanwhile
+        if (restores != restoresAtStart) ++runsUndone;
         const bool died = (run * kWorkers + w) % 7 == 0;
-        if (died) ++deathsNotPutBack;
+        if (died) {
+          ++deathsNotPutBack;
+          restoresNeeded = restoresAtStart + 1;
+        }
         --inFlight;
         pass.EndedNormally(!died);
       }
@@ -96,6 +129,8 @@
   }
   for (std::thread& t : workers) t.join();
   EXPECT_EQ(restoresInFlight, 0);
+  EXPECT_EQ(runsUndone, 0) << "the registry was put back under a run in flight";
+  EXPECT_EQ(startsOnLeftovers, 0) << "a run started on what a dead run left";
   EXPECT_EQ(deathsNotPutBack, 0) << "a death was left in the registry";
   EXPECT_GT(restores, 0);
 }
